A closing log line with the counts of a burst of failed logins is written today only if the same address comes back or logs in successfully. An address that goes quiet for good leaves an opening line with no end, and an address pushed out of the full table takes its counts with it. The next password try from any address should close the bursts that have gone quiet, longest quiet first, and a closing line written late should say how many minutes ago the last failure was. Counts dropped for lack of room should be logged too.

The guard keeps one entry per peer address, and a burst ends either through `Succeeded` or through `expire`, which finds that the last failure is too far back. Both go through `endBurst`, which writes the closing line with the number of tries and the number refused without a comparison. That line is the only place where the final counts of a burst are guaranteed to appear, so it matters that it is really written.

The trouble is who calls `expire`. `Admit` looks up the caller's own address first and returns 0 at once when there is no entry, so a try from a clean address never looks at anyone else. `Failed` runs `expire` on its own entry only. A burst from an address that never returns therefore stays open in the table, and the log shows its beginning but not its end.

There is a second way to lose the counts. When the table is over its limit, `forgetQuietest` finds the entry with the smallest `last` and erases it without a word. If that entry has nine failures and four refusals, those numbers are gone. A later failure from the same address then starts a fresh burst with a new opening line, and nothing in the log explains the break.

Take an address A that fails five times and goes silent, with `lMaxMs` at 8000. Ten minutes later address B, which has no failures on record, makes a try. Under the present lines `Admit` does not find B, returns 0, and A keeps its five failures with no closing line. Under the new lines the same call first closes A with "prób 5, odrzuconych bez sprawdzenia 0, ostatnie nieudane logowanie 10 min temu", drops A from the table, and then returns 0 for B as before.

The obvious tool for this would be a timer that closes bursts on time. The guard has no thread or event loop of its own, and its calls may come from any handler thread, so a timer would bring in a lifetime question that this class does not have now. Both callers already run `Admit`, and `Failed` follows a wrong password, so I let these two calls do the work. The price is that a closing line waits for the next try from somebody, which is why the line has to say how old the last failure is.

The class declaration stays as it is, so the sweep becomes a function template in the unnamed namespace, called `sweepQuiet`. It takes the table and a callable, and the lambda passed from `Admit` and `Failed` simply forwards to `expire`. A template also avoids naming `TAddress` outside the class, where that type is private.

The quiet window should keep a single definition. It is the larger of `kQuietEnd` and twice `lMaxMs`, and `expire` computes it. `sweepQuiet` therefore only picks entries whose last failure is more than `kQuietEnd` ago, which is the shortest window possible, and lets `expire` decide. With `lMaxMs` at 90000 the window is 180 s, so a burst quiet for 150 s is handed to `expire`, is not ended, still has a nonzero `failures`, and stays in the table. With 8000 the window is 120 s and the same burst is closed.

Order matters once several bursts can close in one call. `QHash` iterates in no useful order, so after a quiet night the closing lines would come out shuffled. I collect the candidates with their `last` times and sort them, so the burst that has been quiet longest is logged first. Working from copied keys also means that I look each entry up again before erasing it, instead of holding iterators across an erase.

For the caller's own address the result must not move. Today an expired entry in `Admit` is closed, erased and answered with 0. After the sweep it is already gone, so the lookup fails and the answer is again 0. In `Failed` the expired entry used to be reset in place and then counted as a new burst. Now it is dropped and `fAddresses[lAddress]` creates a default entry, so the closing line still comes before the new opening line. I take the reference only after the sweep, because erasing entries could invalidate it.

The age of the last failure belongs in `endBurst`, since that is where the closing text is built. It appears only when the last failure is more than `kQuietEnd` ago, so a success soon after a few mistakes gives exactly the text it gives today. Every burst that `expire` ends is past that limit, so its line always has the extra part, including the case where the same address returns by itself. I use whole minutes because seconds would be noise in a line that may be hours late, and the smallest value that can appear is 2.

An entry pushed out for lack of room should not borrow the closing text. Its burst has not necessarily ended, and saying "Koniec serii" would be wrong if the address tries again a second later. It gets its own line, which says that tracking was broken off and gives the same two counts. The rule that a lone failure without refusals adds nothing applies here as well, so I move that condition into `hasCounts` and use it in both places. That also bounds the volume: a forgotten burst produces at most one such line, and it has already had its opening line.

The cost is a pass over the table on each `Admit` and `Failed`, under the lock. The table is capped at `kMaxAddresses`, which is 4096, and the pass is one time comparison per entry. Usually the table is probably close to empty, and then the sweep does nothing and allocates nothing. I accept that in preference to remembering the time of the last sweep, which would need a new member.

One assumption should still be checked. The sweep judges all addresses by the `lMaxMs` of the current call, so two callers sharing one guard with different maximum delays would apply their own windows to each other's bursts. Both pass a configured maximum, probably the same setting, and the window is never shorter than 120 s in any case. `Succeeded` receives no maximum, so it does not sweep, and a comment there says why. `Failures` still sweeps nothing, but its comment has to say that a try from any address can now close the burst.

A test can pin down the overflow case without waiting. It should give one address two failures, then add single failures from `kMaxAddresses` other addresses, and expect one line with the count 2 for the first address and none of that kind for the rest. A second check should have an address fail twice and succeed immediately, and expect the closing line without the minutes. The quiet cases need more than two real minutes, because the guard reads `steady_clock` directly, so they suit a slow test: two addresses fail twice at different moments, a third one calls `Admit`, and the two closing lines must come in the order of their last failures.

@@ -2,13 +2,15 @@
  * Slows password tries per peer address and logs bursts of failures. Admit gives each try a turn
  * from the address's next slot. Failed counts a failure, pushes next later by spacingMs and logs
  * the burst's start or its running count. Succeeded ends the burst and forgets the address. Every
- * public call holds fMutex over fAddresses. Admit and Failed first run expire, so a burst that has
- * been quiet long enough is closed before it is used, and forgetQuietest caps the table at
- * kMaxAddresses.
+ * public call holds fMutex over fAddresses. Admit and Failed first sweep the whole table, so a
+ * burst that has been quiet long enough is closed, and its address dropped, by the next try from
+ * any address. forgetQuietest caps the table at kMaxAddresses and logs the counts it drops.
  */
 #include "service/loginguard.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vkp {
 
@@ -16,7 +18,8 @@
 
 using namespace std::chrono;
 
-// A burst of failures ends after this long without one (at least).
+// A burst of failures ends after this long without one (at least). The next try from any address
+// then closes it.
 constexpr auto kQuietEnd = seconds(120);
 // While a burst lasts, its count is logged at most this often.
 constexpr auto kLogEvery = seconds(60);
@@ -26,6 +29,43 @@
     // Negative when b is before a; Admit passes a slot that is never before now, so its wait is
     // zero or more.
     return duration_cast<milliseconds>(b - a).count();
+}
+
+// Whether the counts of a burst say more than its opening line did. A lone failure with no
+// refusals has nothing to add.
+template <typename Entry>
+bool hasCounts(const Entry &a)
+{
+    return a.failures > 1 || a.refused > 0;
+}
+
+// The end of a closing line that is written late: how long ago the last failure was. Empty while
+// that failure is recent, because the time of the log line is then close enough.
+QString lateness(TLoginGuard::Clock::duration lQuiet)
+{
+    if (lQuiet <= kQuietEnd)
+        return QString();
+    return QStringLiteral(", ostatnie nieudane logowanie %1 min temu")
+        .arg(qint64(duration_cast<minutes>(lQuiet).count()));
+}
+
+// Runs lExpire on every address whose last failure is more than kQuietEnd ago, the longest quiet
+// first, so that the closing lines come in the order of the bursts. Addresses whose burst lExpire
+// has ended are dropped from the table.
+template <typename Table, typename Expire>
+void sweepQuiet(Table &lTable, TLoginGuard::Clock::time_point now, Expire lExpire)
+{
+    std::vector<std::pair<TLoginGuard::Clock::time_point, QString>> quiet;
+    for (auto it = lTable.constBegin(); it != lTable.constEnd(); ++it)
+        if (now - it->last > kQuietEnd)
+            quiet.emplace_back(it->last, it.key());
+    std::sort(quiet.begin(), quiet.end());
+    for (const auto &candidate : quiet) {
+        auto it = lTable.find(candidate.second);
+        lExpire(candidate.second, *it);
+        if (it->failures == 0)
+            lTable.erase(it);
+    }
 }
 
 } // namespace
@@ -48,20 +88,22 @@
 
 void TLoginGuard::endBurst(const QString &lAddress, TAddress &a)
 {
-    // A lone failure with no refusals writes no closing line, because its opening line already
-    // said all there is.
-    if ((a.failures > 1 || a.refused > 0) && fLog)
+    // A quiet burst is closed by a later try, perhaps hours later, so the line then tells the age
+    // of the last failure.
+    if (hasCounts(a) && fLog)
         fLog(QStringLiteral("Serwer: Koniec serii nieudanych logowań z adresu %1: prób %2, odrzuconych bez sprawdzenia %3")
                  .arg(lAddress)
                  .arg(a.failures)
-                 .arg(a.refused));
+                 .arg(a.refused)
+             + lateness(Clock::now() - a.last));
     a = TAddress{};
 }
 
 void TLoginGuard::expire(const QString &lAddress, TAddress &a, Clock::time_point now, int lMaxMs)
 {
     // The quiet window is the larger of 120 s and twice the max spacing; for example, lMaxMs 90000
-    // gives 180 s.
+    // gives 180 s. sweepQuiet passes over bursts that are quiet for kQuietEnd or less; the others
+    // are decided here.
     if (a.failures > 0 && now - a.last > std::max<Clock::duration>(kQuietEnd, milliseconds(2 * qint64(lMaxMs))))
         endBurst(lAddress, a);
 }
@@ -73,6 +115,13 @@
         for (auto it = fAddresses.begin(); it != fAddresses.end(); ++it)
             if (it->last < quietest->last)
                 quietest = it;
+        // This burst may still go on, so the line says that the counting stops, not that the burst
+        // has ended.
+        if (hasCounts(*quietest) && fLog)
+            fLog(QStringLiteral("Serwer: Przerwano śledzenie serii nieudanych logowań z adresu %1: prób %2, odrzuconych bez sprawdzenia %3")
+                     .arg(quietest.key())
+                     .arg(quietest->failures)
+                     .arg(quietest->refused));
         fAddresses.erase(quietest);
     }
 }
@@ -80,16 +129,15 @@
 qint64 TLoginGuard::Admit(const QString &lAddress, int lBaseMs, int lMaxMs)
 {
     std::lock_guard<std::mutex> g(fMutex);
+    const Clock::time_point now = Clock::now();
+    // Before the lookup, so that a try from an address without failures closes quiet bursts too.
+    sweepQuiet(fAddresses, now, [&](const QString &address, TAddress &entry) {
+        expire(address, entry, now, lMaxMs);
+    });
     auto it = fAddresses.find(lAddress);
     if (it == fAddresses.end())
-        return 0; // no failure on record: at once
-    const Clock::time_point now = Clock::now();
+        return 0; // no failure on record, or the burst has just been closed: at once
     TAddress &a = *it;
-    expire(lAddress, a, now, lMaxMs);
-    if (a.failures == 0) {
-        fAddresses.erase(it);
-        return 0;
-    }
     // Each admitted try takes a slot and moves next on by the spacing, so parallel connections
     // queue up. With base 500 and two failures, one try waits 0 and a second one at the same
     // moment waits 500.
@@ -109,8 +157,11 @@
 {
     std::lock_guard<std::mutex> g(fMutex);
     const Clock::time_point now = Clock::now();
+    sweepQuiet(fAddresses, now, [&](const QString &address, TAddress &entry) {
+        expire(address, entry, now, lMaxMs);
+    });
+    // Taken after the sweep, which may erase entries.
     TAddress &a = fAddresses[lAddress];
-    expire(lAddress, a, now, lMaxMs);
     if (a.failures == 0) {
         if (fLog)
             fLog(QStringLiteral("Serwer: Nieudane logowanie z adresu ") + lAddress);
@@ -140,6 +191,7 @@
     auto it = fAddresses.find(lAddress);
     if (it == fAddresses.end())
         return;
+    // No sweep here: the quiet window depends on lMaxMs, which only Admit and Failed are given.
     endBurst(lAddress, *it);
     fAddresses.erase(it);
 }
@@ -148,8 +200,8 @@
 {
     std::lock_guard<std::mutex> g(fMutex);
     auto it = fAddresses.constFind(lAddress);
-    // No expire runs here, so a burst past its quiet window still counts until the next Admit or
-    // Failed.
+    // No sweep runs here, so a burst past its quiet window still counts until the next Admit or
+    // Failed of any address.
     return it == fAddresses.constEnd() ? 0 : it->failures;
 }
 
